The eight-thread interlocked counter test checks only the final totals, so a step that returns another thread's value goes unnoticed. For the two counters that move in one direction, also verify that concurrent calls receive distinct, gap-free results, because callers rely on the returned value.

In `ThreadsTimesStepsEndExactOnEveryCounter`, every thread calls `IInterlockedIncrement(&up)` and `IInterlockedDecrement(&down)` and drops both results. After the joins the test compares only `up`, `down` and `mixed` with their expected totals. The header promises more than a correct total: each call returns the new value. An implementation could step the counter under its lock but read it again for the result after releasing the lock. It would return wrong values under contention and still pass here.

Take `up` at 0 with two threads stepping it. If both steps land before either thread reads its result, both calls return 2. The total is still right, so the present expectations hold. If I keep the results, the sorted list lacks 1, and the check on its first element fails with 2 against 1. With correct calls, the 80000 results for `up` are exactly 1 to 80000, and those for `down` are exactly -80000 to -1, in whatever order the threads ran.

I extend this test rather than write another, because it already creates the contention that such a fault needs. Each call stores its result at `t * kSteps + i`, in a vector sized before any thread starts. No two threads write the same element, so recording needs no lock of its own; a lock there would space the calls out and could hide the overlap I want to provoke. Sorting both vectors in ascending order makes the comparison independent of scheduling, and `down` then needs only the expected value `i - kCalls`.

I leave the results for `mixed` alone. That counter moves both ways, so the same value can rightly be returned many times, and no fixed list describes a correct run. Its final value of 0 remains the right check. For the element checks I use `ASSERT_EQ`, because one missing value can shift a long run of later elements, and the first mismatch says enough. The existing total checks stay ahead of the new ones, so a lost step is still reported as a wrong total first.

@@ -125,12 +125,16 @@
 {
     int up = 0, down = 0, mixed = 0;
     const int kThreads = 8, kSteps = 10000;
+    const int kCalls = kThreads * kSteps;
+    // Every call has an element of its own, so the threads record their results without a lock,
+    // which would space the calls out.
+    std::vector<int> ups(kCalls), downs(kCalls);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSteps; ++i) {
-                IInterlockedIncrement(&up);
-                IInterlockedDecrement(&down);
+                ups[t * kSteps + i] = IInterlockedIncrement(&up);
+                downs[t * kSteps + i] = IInterlockedDecrement(&down);
                 if (t % 2)
                     IInterlockedIncrement(&mixed);
                 else
@@ -142,6 +146,15 @@
     EXPECT_EQ(up, kThreads * kSteps);
     EXPECT_EQ(down, -kThreads * kSteps);
     EXPECT_EQ(mixed, 0);
+    // up and down move one way only, so each value they passed through belongs to exactly one
+    // call: sorted, the results are 1 to 80000 and -80000 to -1. The results for mixed may
+    // rightly repeat and are not compared.
+    std::sort(ups.begin(), ups.end());
+    std::sort(downs.begin(), downs.end());
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(ups[i], i + 1);
+        ASSERT_EQ(downs[i], i - kCalls);
+    }
 }
 
 // Kept outside the test because recordSleep receives nothing but the duration. It has no lock, so
